`pathFind` works out most of a step's behaviour from its acceptance value, even where acceptance is not the question: which body goes out, what the failure report holds, and whether a failure ends the run. The rules for judging the four answers also sit in one nested switch inside the request's try block. Changing one step therefore means reading all of them. Each step's own description should say what it sends, how its answer is judged and what a failure does. Requests, pane lines, written states, log rows, return values and failure reports must stay as they are.

`OperacaoPathFind` is introduced as one step as data, and for texts, colours and states it keeps that promise. For behaviour it does not. The field `aceite` names an acceptance rule, but `pathFind` also uses it as the identity of the step. When it equals `Status200` the step is taken to be the confirmation, and when it equals `StatusReverted` it is taken to be the take-back. Neither meaning is written next to the field.

The first of these inferences is the local `confirmacao`. It selects between building a body from the points and replacing `:idRoute` in the address. It then selects what `envio` holds, and later whether the failure report gets the body or the address with "Apenas url: " in front. A step judged on status 200 that needed its route in the address could not be described today: the table would say one thing and the function would do another.

The second inference is in the catch block. A failure normally goes to `falha`, which fills the failure fields and ends the run. The take-back instead shows its red line and returns false. That is a decision about the run, yet it hangs on the acceptance value `StatusReverted`. The comment there explains the reason well, but a reader of the `kReverter` entry finds no sign of it.

The third problem is the switch itself. It has four cases, two of which share a block and then test `op.aceite` again to tell themselves apart. Inside that block there are three outcomes: an exception for a missing status, an early return with a line in the pane, and a break that means accepted. The early returns leave from the middle of a try block, so it takes care to see that they skip the state and the log row.

I want the table to carry these three decisions explicitly. `EnvioDoPasso` says whether the body or the address carries the route, `FalhaDoPasso` says whether a failure ends the run, and a function pointer of type `RegraDeAceite` judges the answer. `AceitePathFind` then has no use left and goes away. It is defined in this source file, while the form's header forward-declares only `OperacaoPathFind`, which keeps its name, so `pathFind` keeps its signature.

A rule has to express three outcomes, and I map them directly. An accepted answer gives `std::nullopt`. An answer that is not a failure but does not finish the step gives a `LinhaDoPainel` with the text and colour to show. A refused answer raises an `Exception`, as now. The caller needs a single `if`: when a line comes back, it shows the line and returns true, before `vStatusCode` is assigned and `gravaEstado` runs.

I considered keeping the enum and only moving the switch into a helper. That would shorten `pathFind`, but the two steps that share a block would still be tangled and the enum would still double as the step's identity. Turning each step into a class with virtual methods is the other extreme. It would scatter four short entries over four types when a plain function per rule is enough. Function pointers keep the table a table.

Private member functions would be the natural home for the rules if they needed the form, but they do not. They need only the status and the text of the answer. `Resposta` is a private type of the form, so free functions could not name it anyway. Passing an `int` and a `const QString&` avoids that and leaves the header alone. The functions go in the unnamed namespace beside the entries that use them.

The query and the take-back both start by reading the top-level `status` member and both raise "Resposta sem status: " followed by the text when it is absent. I keep that in one small helper, `statusDaResposta`, so that the two rules contain only their own comparison. It returns the value `MembroDoTopo` found, and the comparisons with "DONE" and "REVERTED" stay exactly as they are, including their sensitivity to letter case.

Take a query answered with status 200 and the text {"status":"PENDING"}. Today the shared block reads PENDING, sees that it is not DONE, shows the blue line "Processo de Liberação Viagem pendente no Pathfind" and returns true. State 3 is not written. With the rule separated, `julgaConsulta` returns that same text with `Qt::blue`, `pathFind` shows it and returns true, and state 3 is again not written.

Now take a take-back answered with {}, in which no `status` is found. Today the exception reaches the catch block, the pane shows "Atenção! Falha no Cancelamento da Liberação da Viagem - {}" in red and the step returns false. Afterwards `julgaReversao` raises the same exception through the helper, and `FalhaDoPasso::SegueOperacao` selects the same red line and the same false. A take-back that answers with another status, such as ACTIVE, still gives the "statuscode: " line and true.

The order of checks inside the confirmation matters enough to preserve. It first asks whether the text is JSON at all and only then whether the status is 200. An answer of 201 with the text [] passes the first check and fails the second, so it raises and goes to `falha` with the JSON body as what was sent. The two exceptions carry different messages, and I keep both with the cut at 500 characters, although the catch block reports the answer's own text.

The rules must still be called inside the try block, after `executa`, because their exceptions are what leads to the failure handling. When `executa` itself raises, no rule runs at all and `resposta` keeps its empty values, as it does now. `EAbort` is still caught first and passed on. The form tests the result of `ConfirmarCarregamento` before it goes on, so the meaning of true and false must not shift for any step.

Tests should pin down each step's outcomes separately: 200 with valid JSON, 200 with text that is not JSON, and 201 for the confirmation; 202 and 200 for the release; DONE, another status and no status for the query; and REVERTED, another status and no status for the take-back. Each should check the pane's line, whether the state was written and whether the run went on. The confirmation's failure should report the body, and the release's failure should report "Apenas url: " with the address. These checks should hold equally before and after the rewrite.

@@ -14,15 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace torka::integrations {
 
-enum class AceitePathFind { Status200, Status202, StatusDone, StatusReverted };
+// What a step sends: the load's route and points as the body, or the route of the load's
+// first order in the resource's address.
+enum class EnvioDoPasso { RotaEPontos, RotaNoEndereco };
+
+// What a failure does: fills the failure fields and ends the run, or shows its red line
+// and lets the run go on (a take-back that fails leaves the trip released).
+enum class FalhaDoPasso { EncerraOperacao, SegueOperacao };
+
+// A line of the progress pane.
+struct LinhaDoPainel {
+    QString texto;
+    Qt::GlobalColor cor;
+};
+
+// Judges an answer: nothing when it is accepted, the pane's line when the load keeps its
+// state without a failure; a refused answer raises.
+using RegraDeAceite = std::optional<LinhaDoPainel> (*)(int status, const QString& texto);
 
 // One PathFind step as data.
 struct OperacaoPathFind {
     const char* primeiraLinha;
     const char* metodo;
-    AceitePathFind aceite;
+    EnvioDoPasso envio;
+    RegraDeAceite julga;
+    FalhaDoPasso falha;
     int estado;                   // written once accepted
     const char* linhaSucesso;
     Qt::GlobalColor corSucesso;
@@ -35,23 +55,71 @@
 
 namespace {
 
+// The confirmation: any JSON text with status 200.
+std::optional<LinhaDoPainel> julgaConfirmacao(int status, const QString& texto)
+{
+    if (const LeituraJson lida = LeJson(texto); !lida.lida())
+        throw Exception(lida.motivo + QStringLiteral(": ") + CortaTexto(texto, 500));
+    if (status != 200)
+        throw Exception(texto);
+    return std::nullopt;
+}
+
+// The release requested: status 202, whatever the text.
+std::optional<LinhaDoPainel> julgaLiberacao(int status, const QString& texto)
+{
+    if (status != 202)
+        throw Exception(texto);
+    return std::nullopt;
+}
+
+// The "status" member of an answer that has to carry one.
+auto statusDaResposta(const QString& texto)
+{
+    const auto status = MembroDoTopo(texto, QStringLiteral("status"));
+    if (!status)
+        throw Exception(QStringLiteral("Resposta sem status: ") + texto);
+    return *status;
+}
+
+// The release asked for: done, or still pending at the provider.
+std::optional<LinhaDoPainel> julgaConsulta(int /*status*/, const QString& texto)
+{
+    if (statusDaResposta(texto) != u"DONE")
+        return LinhaDoPainel{QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), Qt::blue};
+    return std::nullopt;
+}
+
+// The take-back: reverted, or the answer shown as it came.
+std::optional<LinhaDoPainel> julgaReversao(int status, const QString& texto)
+{
+    if (statusDaResposta(texto) != u"REVERTED")
+        return LinhaDoPainel{
+            QStringLiteral("statuscode: ") + QString::number(status) + QStringLiteral(" error: ") + texto, Qt::red};
+    return std::nullopt;
+}
+
 const OperacaoPathFind kConfirmar{
-    "Enviando Carregamento dos Pedidos", "POST", AceitePathFind::Status200, 1, "Carregamento de Pedidos confirmado",
+    "Enviando Carregamento dos Pedidos", "POST", EnvioDoPasso::RotaEPontos, julgaConfirmacao,
+    FalhaDoPasso::EncerraOperacao, 1, "Carregamento de Pedidos confirmado",
     Qt::darkGreen, "Confirmação de Careregamento Concluído", "confirmarCarregamento",
     "Confirmação de Careregamento Pendente", "Atenção! Falha na Confirmação do Carregamento de Pedidos - ",
     ", verique no console de integração"};
 const OperacaoPathFind kLiberar{
-    "Enviando Liberação de Viagem", "POST", AceitePathFind::Status202, 2,
+    "Enviando Liberação de Viagem", "POST", EnvioDoPasso::RotaNoEndereco, julgaLiberacao,
+    FalhaDoPasso::EncerraOperacao, 2,
     "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada pelo sistema de "
     "monitoramento",
     Qt::blue, "Liberação de Viagem Concluído", "liberarViagem", "Liberação de Viagem Pendente",
     "Atenção! Falha na Liberação da Viagem - ", ""};
 const OperacaoPathFind kConsultar{
-    "Consultando Liberação de Viagem", "GET", AceitePathFind::StatusDone, 3, "Processo de Liberação de Viagem Concluído",
+    "Consultando Liberação de Viagem", "GET", EnvioDoPasso::RotaNoEndereco, julgaConsulta,
+    FalhaDoPasso::EncerraOperacao, 3, "Processo de Liberação de Viagem Concluído",
     Qt::darkGreen, "Processo de Liberação de Viagem Concluído", "ConsultarLiberacaoViagem",
     "Processo de Liberação de Viagem Pendente", "Atenção! Falha na Liberação da Viagem - ", ""};
 const OperacaoPathFind kReverter{
-    "Cancelando Liberação de Viagem", "POST", AceitePathFind::StatusReverted, 0, "Liberação de Viagem Cancelada",
+    "Cancelando Liberação de Viagem", "POST", EnvioDoPasso::RotaNoEndereco, julgaReversao,
+    FalhaDoPasso::SegueOperacao, 0, "Liberação de Viagem Cancelada",
     Qt::darkGreen, "Processo de Cancelamento da Liberação de Viagem Concluído", "ReverterLiberacaoViagem", "",
     "Atenção! Falha no Cancelamento da Liberação da Viagem - ", ""};
 
@@ -76,17 +144,17 @@
 }
 
 // One step: the frame's look-up, the request, the acceptance rule, the state, the log row
-// and the pane's lines. A confirmation sends the load's route and points; the others put
-// the route of the load's first order into the resource's address.
+// and the pane's lines. What the step sends, how its answer is judged and what a failure
+// does are read from op.
 bool TF_IntegracaoMonitoramentoViagens::pathFind(const OperacaoPathFind& op, const QString& ARecurso, double AIdAPI)
 {
     exibirLog(QString::fromUtf8(op.primeiraLinha), Qt::black);
     const QString nomeReportado = QString::fromUtf8(op.nomeReportado);
     const RecursoConsole linha = recursoDaOperacao(AIdAPI, ARecurso, nomeReportado);
-    const bool confirmacao = op.aceite == AceitePathFind::Status200;
+    const bool enviaPontos = op.envio == EnvioDoPasso::RotaEPontos;
     QString url = linha.recurso;
     QByteArray corpo = "{}";
-    if (confirmacao) {
+    if (enviaPontos) {
         // The route of the first point row and every point of the load, in the query's order.
         Q_ValidaRotaMonitoramentoPOI.First();
         const QString rota = Q_ValidaRotaMonitoramentoPOI.FieldByName(QStringLiteral("rota_monitoramento_id")).AsString();
@@ -100,39 +168,14 @@
     } else {
         url.replace(QStringLiteral(":idRoute"), ValorDeCaminho(rotaRomaneio()));
     }
-    const QString envio = confirmacao ? QString::fromUtf8(corpo) : url;
+    const QString envio = enviaPontos ? QString::fromUtf8(corpo) : url;
     const QString chave = FloatToStr(vSequencialRomaneio);
     Resposta resposta;
     try {
         resposta = executa(op.metodo, url, corpo);
-        switch (op.aceite) {
-        case AceitePathFind::Status200:
-            if (const LeituraJson lida = LeJson(resposta.texto); !lida.lida())
-                throw Exception(lida.motivo + QStringLiteral(": ") + CortaTexto(resposta.texto, 500));
-            if (resposta.status != 200)
-                throw Exception(resposta.texto);
-            break;
-        case AceitePathFind::Status202:
-            if (resposta.status != 202)
-                throw Exception(resposta.texto);
-            break;
-        case AceitePathFind::StatusDone:
-        case AceitePathFind::StatusReverted: {
-            const auto status = MembroDoTopo(resposta.texto, QStringLiteral("status"));
-            if (!status)
-                throw Exception(QStringLiteral("Resposta sem status: ") + resposta.texto);
-            if (op.aceite == AceitePathFind::StatusDone && *status != u"DONE") {
-                exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), Qt::blue);
-                return true;
-            }
-            if (op.aceite == AceitePathFind::StatusReverted && *status != u"REVERTED") {
-                exibirLog(QStringLiteral("statuscode: ") + QString::number(resposta.status) + QStringLiteral(" error: ") +
-                              resposta.texto,
-                          Qt::red);
-                return true;
-            }
-            break;
-        }
+        if (const auto aviso = op.julga(resposta.status, resposta.texto)) {
+            exibirLog(aviso->texto, aviso->cor);
+            return true;
         }
         vStatusCode = resposta.status;
         gravaEstado(op.estado);
@@ -144,12 +187,11 @@
         throw;
     } catch (const Exception&) {
         const QString linhaFalha = QString::fromUtf8(op.falhaPrefixo) + resposta.texto + QString::fromUtf8(op.falhaSufixo);
-        // A take-back that fails leaves the trip released and the run goes on.
-        if (op.aceite == AceitePathFind::StatusReverted) {
+        if (op.falha == FalhaDoPasso::SegueOperacao) {
             exibirLog(linhaFalha, Qt::red);
             return false;
         }
-        falha(resposta.status, nomeReportado, confirmacao ? envio : QStringLiteral("Apenas url: ") + url,
+        falha(resposta.status, nomeReportado, enviaPontos ? envio : QStringLiteral("Apenas url: ") + url,
               QString::fromUtf8(op.identificadorPendente), linhaFalha);
     }
 }
